JPEG files that store ink values (CMYK or YCCK) decode to wrong pixels. The four samples are copied unchanged into red, green, blue and alpha, so the black channel ends up as transparency and the colours are wrong or inverted. Such files should come out as opaque RGB like other JPEGs, whether or not they follow Adobe's inverted convention. A JPEG whose components have no known colour meaning, such as one with two components, currently succeeds with its pixels never filled in. Both the decode and the size query should refuse it. Grey and RGB images must decode exactly as before.

The row loop in Read decides what to do with a scanline from the number of components alone. One component is spread as grey, three are copied as RGB with alpha 255, and four go through a plain memcpy into the output pixel. That last branch assumes that four components mean RGBA. In the classic libjpeg interface, a four-component JPEG is CMYK or YCCK, and the library delivers either of them as CMYK.

The effect is visible in both colour and alpha. The declared contract of these readers is red, green, blue, alpha, with 255 written by a reader that has no alpha. A CMYK image breaks this because its black sample becomes the alpha byte. In a file that stores ink directly, white paper is 0, 0, 0, 0, which today becomes fully transparent black instead of opaque white.

The stored direction needs care as well. By long-standing convention, files with an Adobe marker store the samples inverted, so 255 means no ink. Files without that marker normally store ink amounts, where 255 means full ink. libjpeg does not normalise this difference, but it does report the marker in saw_Adobe_marker. The conversion therefore needs two variants, and this flag selects between them.

Asking libjpeg for RGB output would be the shortest solution, but the 6b interface has no conversion from CMYK or YCCK to RGB and raises an error for that request. The extended RGBA output spaces of some newer libraries do not help either, and they would tie the file to one implementation. So I let the library go as far as CMYK, which covers its own YCCK step, and do the final arithmetic here.

The arithmetic is the usual uncalibrated one: each colour channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. I round to nearest by adding 127 before the division. The product is at most 65025, so 32-bit unsigned values hold it easily. A factor of 255 leaves the other factor unchanged and a factor of 0 gives 0, so pure white and pure black come out exact.

Take an Adobe pixel with samples 200, 100, 50, 128. Today it comes out as red 200, green 100, blue 50 and alpha 128, which is too bright and half transparent. With the conversion, red is 200 times 128 over 255, which rounds to 100. Green becomes 50, blue becomes 25, and alpha is 255.

The same colour without the Adobe marker is stored as 55, 155, 205, 127. The present code returns those four bytes, so the pixel is bluish and has alpha 127. The ink variant first subtracts each sample from 255, giving 200, 100, 50 and 128, and then arrives at the same 100, 50, 25, 255. This pair makes a good test, because it fails if the two conventions are swapped.

An embedded ICC profile could give more faithful colours, but it would need a colour management library and a policy for files without a profile. For sprites and textures, the simple formula is a reasonable result and needs no new dependency. I note in the comment on the ink helper that profiles are not applied, so that nobody expects print-accurate output.

The other hole in the loop is what happens when the component count is not 1, 3 or 4. No branch matches, so the output pixel is never written, and the caller receives a successful result whose content is just the initial state of the buffer, probably zeros. libjpeg labels such layouts JCS_UNKNOWN. I have no basis for guessing a colour from two unnamed samples, so refusing the image is more honest than returning a blank one.

That refusal belongs in Open, right after the side limits and before jpeg_calc_output_dimensions. Open is also what ReadJPEG_GetSize relies on, so the size query and the decode agree on such a file. This is a change that callers can notice: a two-component file now gives a failure with both sizes at -1, where the size query used to report its dimensions. I state this in the comments on Open and on the size query.

I choose by out_color_space rather than by output_components, because the colour space says what the samples mean while the count only suggests it. At that point the library has filled in its default output space from the header. The choice becomes a function pointer kept in a member, so Read makes one call per scanline instead of testing the component count for each pixel. The grey and RGB functions perform the same assignments as the branches they replace, which keeps those images byte for byte the same.

The long-jump error handling sets one constraint. Read must not acquire locals with destructors, since a jump would skip them. The converters are plain functions on raw pointers, they call nothing in the library, and the selected pointer is a member set before Read starts. Releasing the buffers after an error therefore needs no new work, and neither m_row nor m_pixels changes its ownership.

Bounds follow from the colour spaces. A converter advances its input by one, three or four samples per pixel, which matches what libjpeg emits for grey, RGB and CMYK in a normal build. The row buffer is probably sized from the library's own output component count, so each converter should stay inside it. A file that ends early should behave as it does now, because the conversion only sees rows that jpeg_read_scanlines has already delivered.

Tests should pin a small Adobe CMYK file, a CMYK file without the marker and a YCCK file, each checked for alpha 255 and for colours within a small tolerance, since JPEG itself is lossy. Solid white and solid black patches are the most telling cases for the inversion. A two-component file should fail in both ReadJPEG and ReadJPEG_GetSize with sizes of -1. Finally, a grey and an RGB file compared against their current output would guard the paths that must not move.

@@ -3,6 +3,11 @@
 // marker, so a cut file ends the decode instead of reading on. Library
 // errors long-jump back here instead of exiting the process, and its
 // warnings are not printed.
+//
+// The library turns YCbCr into RGB and YCCK into CMYK, but it has no way from
+// CMYK to RGB, so that last step is done here. Whatever the file stores, the
+// pixels handed out are opaque RGBA; a file whose components have no known
+// colour meaning is refused.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,69 @@
     }
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= size_t(count);
+}
+
+// Turns one decoded scanline of `width` pixels into RGBA. `in` holds the samples as the library
+// emits them, `out` takes width x 4 bytes; the two must not overlap.
+using ConvertRowFn = void (*)(const uint8_t* in, uint8_t* out, uint64_t width);
+
+// Grey is spread over three channels: 128 becomes 128, 128, 128, 255.
+void ConvertGreyRow(const uint8_t* in, uint8_t* out, uint64_t width)
+{
+    for (uint64_t x = 0; x < width; ++x, in += 1, out += 4) {
+        out[0] = out[1] = out[2] = in[0], out[3] = 0xFF;
+    }
+}
+
+void ConvertRgbRow(const uint8_t* in, uint8_t* out, uint64_t width)
+{
+    for (uint64_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0xFF;
+    }
+}
+
+// The light left after two inks, each given as the share it lets through (0 none, 255 all):
+// their product over 255, rounded to nearest. 255 leaves the other value as it is. This is the
+// plain uncalibrated formula; an embedded colour profile is not applied.
+uint8_t CombineLight(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// CMYK stored as amounts of ink, 255 being full ink: 0, 0, 0, 0 is white paper, and
+// 55, 155, 205, 127 becomes 100, 50, 25, 255.
+void ConvertInkRow(const uint8_t* in, uint8_t* out, uint64_t width)
+{
+    for (uint64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t light = 255u - in[3];
+        out[0] = CombineLight(255u - in[0], light);
+        out[1] = CombineLight(255u - in[1], light);
+        out[2] = CombineLight(255u - in[2], light);
+        out[3] = 0xFF;
+    }
+}
+
+// CMYK as Adobe programs store it, inverted: 255 is no ink, so the samples already are the light
+// let through. 200, 100, 50, 128 becomes 100, 50, 25, 255.
+void ConvertAdobeInkRow(const uint8_t* in, uint8_t* out, uint64_t width)
+{
+    for (uint64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t light = in[3];
+        out[0] = CombineLight(in[0], light);
+        out[1] = CombineLight(in[1], light);
+        out[2] = CombineLight(in[2], light);
+        out[3] = 0xFF;
+    }
+}
+
+// The converter for the output colour space the library chose from the header; null when the
+// components have no known colour meaning (two of them, for example). YCCK files arrive here as
+// CMYK. The library passes the inversion of Adobe files through and only reports their marker.
+ConvertRowFn PickRowConverter(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE: return ConvertGreyRow;
+    case JCS_RGB: return ConvertRgbRow;
+    case JCS_CMYK: return info.saw_Adobe_marker ? ConvertAdobeInkRow : ConvertInkRow;
+    default: return nullptr;
+    }
 }
 
 class JpegDecoder {
@@ -75,7 +143,8 @@
         if (m_created) jpeg_destroy_decompress(&m_info);
     }
 
-    // The header; false on a fault or a side over the limit.
+    // The header; false on a fault, a side over the limit or components without a known colour
+    // meaning. Also settles how Read converts the scanlines.
     bool Open(int32_t* width, int32_t* height)
     {
         if (setjmp(m_error.jump)) return false;
@@ -93,6 +162,9 @@
         if (m_info.image_width == 0 || m_info.image_height == 0 ||
             m_info.image_width > uint32_t(kImageMaxSide) || m_info.image_height > uint32_t(kImageMaxSide))
             return false;
+        // Refused here rather than in Read, so that the size query and the decode agree.
+        m_convert = PickRowConverter(m_info);
+        if (!m_convert) return false;
         // Fills output_width and output_height without starting the decompression, so
         // ReadJPEG_GetSize gets its answer from the header alone.
         jpeg_calc_output_dimensions(&m_info);
@@ -101,7 +173,8 @@
         return true;
     }
 
-    // The scanlines into a new buffer (output width x height x 4).
+    // The scanlines as opaque RGBA into a new buffer (output width x height x 4). Only after Open
+    // returned true, which sets the row converter.
     uint8_t* Read()
     {
         // Armed again because the buffer set in Open died when Open returned. Both buffers are
@@ -128,17 +201,7 @@
             // Anything but one row means no progress; without the jump the loop could spin
             // forever.
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1) longjmp(m_error.jump, 1);
-            for (uint64_t x = 0; x < w; ++x, out += 4) {
-                const uint8_t* in = m_row + x * uint64_t(components);
-                if (components == 1) {
-                    // Grey is spread over three channels: 128 becomes 128, 128, 128, 255.
-                    out[0] = out[1] = out[2] = in[0], out[3] = 0xFF;
-                } else if (components == 3) {
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0xFF;
-                } else if (components == 4) {
-                    std::memcpy(out, in, 4);
-                }
-            }
+            m_convert(m_row, out, w);
         }
         // May still raise an error; both members are still set at this point, so the handler above
         // frees them.
@@ -155,6 +218,8 @@
     ErrorManager m_error{};
     jpeg_source_mgr m_source{};
     bool m_created = false;
+    // Set by Open from the colour space in the header.
+    ConvertRowFn m_convert = nullptr;
     uint8_t* m_row = nullptr;
     uint8_t* m_pixels = nullptr;
 };
@@ -176,6 +241,8 @@
     return pixels;
 }
 
+// Refuses the same headers as ReadJPEG, including those whose components have no known colour
+// meaning; damage after the header goes unnoticed here.
 bool ReadJPEG_GetSize(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height)
 {
     *width = *height = -1;
